The bad-input tests check data that the converter cannot convert on synchronous streams only. On a stream with a queue, one bad item sits among good ones, and nothing here pins what happens to its neighbours. Please cover queued streams in both directions, with the bad item first, in the middle and last: a failed read must release all the buffers it took, once each, and a failed write must keep what it queued earlier and convert nothing further. Also show that a synchronous read carries on with the next buffer after such a failure. A leaked or doubly released buffer would otherwise go unnoticed.

The header comment of this test file lists "unconvertible data on synchronous streams" as one of its subjects, and the test SynchronousStreamsReportDataThatCannotBeConverted is the one that handles it. It checks that a read and a write report "tovan:read:couldNotConvert" and "tovan:write:couldNotConvert", and that the refused buffer is released once. That is the simple half of the problem, because a synchronous call handles at most one item.

The harder half is a stream with a queue. There a single read may take several buffers before it converts any of them, and a single write may have queued several elements before it meets one that fails. InputStream documents that every buffer taken is released once converted, and that the ones not yet converted are released when the converter returns null. OutputStream documents that whatever was queued before the failure stays queued. Both promises are about the neighbours of the bad item, and a test with one item per call cannot reach them.

The position of the bad item matters. If it stands first, the read has converted nothing yet and has two buffers left to clean up. If it stands last, two buffers have gone through conversion already and none is left over. In the middle both situations occur at once. An error in the clean-up could easily show in one position and stay hidden in another, so I want all three, as a parameterised test in the style the file already uses, with a named case struct and a PrintTo.

The main design question is how to fill the input queue. The obvious way is to open the channel and let the pump fetch buffers from the test device, as a real client does. Then the moment at which a buffer arrives depends on another thread, and the read might find one, two or three buffers. I would have to wait for a count first, and on the output side the pump could take buffers away before I look at the queue.

Instead I leave the channel unopened and play the device myself. Channel derives publicly from tovanplugin::channel::IControl, and that interface gives a device its data sink and its data source. Through a reference to IControl the test can push buffers into the input stream and pull buffers out of the output stream, on its own thread. A device may already do this before open, so the queue should accept the buffers, and no pump is running to interfere.

For the read, the test pushes three buffers, marks the one at the chosen position as unconvertible and asks for 100 counts. The limit is 100 as well, so whichever argument of makeBuffer is the count, the three fit and the read wants more than they hold. It therefore takes all three. Afterwards each must have a releaseCount of 1 and the input stream must hold 0 counts. A count of 0 would be a leak and a count of 2 a double release, and the same comparison catches both.

For the write, take the middle case, with position 1. The three data are made with (6, 3), (7, 4) and (8, 5), and the second one is unconvertible. The converter is asked for the first datum and for the second, so "converter.convertDataFromClient" must occur 2 times, and the third datum is never offered. Pulling from the data source until it returns null must then yield exactly 1 buffer. With position 0 the numbers are 1 conversion and 0 buffers, and with position 2 they are 3 conversions and 2 buffers.

Under the present lines the closest equivalent is the write of {refused, after}, where the bad datum stands first. It expects 1 conversion and no write to the device's output. That says nothing about a good datum ahead of a bad one, since there is none. A library that dropped the queue on a failed conversion, or that went on converting past the failure on a queued stream, would pass today.

The buffers pulled from the data source belong to the caller, so the test releases each one as it counts it. The fixture probably checks at the end of a test that nothing is left unreleased, and the loop satisfies that in any case. I do not look at the contents of the client's vector after a failed read, because the contract does not say whether the data converted before the failure remain in it, and a test should not settle that by accident.

The synchronous test also stops one step early. After the failed read it checks that one buffer is still queued in the device, then terms the channel and releases next by hand. I would rather have the client read again: the second read must return one client datum, release next once and leave 0 buffers in the device. That shows that the failure belongs to the one buffer and not to the stream. The manual release has to go then, because next has passed to the library, and releasing it again would be the very mistake these tests look for.

The order inside that test matters. The existing expectations about the first pair of calls, such as 1 buffer still queued and buffersMade() being 2, must run before the second read, since that read changes the first of them. So the second read comes after them and just before term. They all stay as they are, and the comment above the test gains a sentence about the next read.

I do not add a matching second write to the synchronous test. An accepted write hands the buffer to the test device, and when the device releases it is a matter for the fixture, which I would have to check first. The queued write already shows on its own that good data ahead of a bad one survive.

Both try and catch blocks of the synchronous test would now be needed again for the queued streams. I move them into two static helpers of BadInput, expectReadRefused and expectWriteRefused, with the same failure texts and the same identifiers, so the synchronous test loses no check. The read helper keeps its own vector and count, as no caller needs them after a failure. Static members are enough, since they touch only the channel they are given.

What remains is small. The position is a std::size_t, because it indexes a vector and is compared with a counter, so <cstddef> joins the includes. The occurrence count is compared with int literals elsewhere in the test, so I cast the position to int there. The header comment has to mention queued streams too, or it would describe less than the file covers. No library code changes, and each new expectation follows from the documented behaviour of the two streams.

@@ -1,6 +1,6 @@
 // Input that a client or a plug-in may hand over although it makes little sense: null results of
-// the conversions that report none as an error, unconvertible data on synchronous streams,
-// options and properties with empty names and values, and an empty module path.
+// the conversions that report none as an error, unconvertible data on synchronous and queued
+// streams, options and properties with empty names and values, and an empty module path.
 #include "FixtureTest.hpp"
 
 #include <tovancore/tovancore.hpp>
@@ -9,6 +9,7 @@
 #include <tovanplugin/tovanplugin.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -42,6 +43,28 @@
 class BadInput : public fixture::FixtureTest {
 protected:
     char* text(const char* value) { return const_cast<char*>(ledger().makeText(value)); }
+
+    // Reads all there is and expects the error for a buffer that cannot be converted.
+    static void expectReadRefused(tovancore::Channel& channel) {
+        std::vector<void*> data;
+        unsigned int countRead = 0;
+        try {
+            channel.getInputStream()->read(100, data, countRead);
+            ADD_FAILURE() << "read converted what the converter cannot";
+        } catch (const bravok::BkException& error) {
+            EXPECT_STREQ(error.getIdentifier(), "tovan:read:couldNotConvert");
+        }
+    }
+
+    // Writes data and expects the error for a datum that cannot be converted.
+    static void expectWriteRefused(tovancore::Channel& channel, const std::vector<void*>& data) {
+        try {
+            channel.getOutputStream()->write(data);
+            ADD_FAILURE() << "write converted what the converter cannot";
+        } catch (const bravok::BkException& error) {
+            EXPECT_STREQ(error.getIdentifier(), "tovan:write:couldNotConvert");
+        }
+    }
 };
 
 // A null client value is a value like any other: it is stored, replacing what stood there.
@@ -125,7 +148,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Synchronous streams have no queue: the buffer that cannot be converted is released at once,
-// and nothing else moves.
+// and nothing else moves. The next read goes on with the next buffer.
 TEST_F(BadInput, SynchronousStreamsReportDataThatCannotBeConverted) {
     tovancore::Converter converter(FIXTURE_CONVERTER_PATH);
     tovancore::NullEventHandler handler;
@@ -140,20 +163,8 @@
     refused->convertible = false;
     fixture::TestDatum* const after = ledger().makeDatum(7, 4);
 
-    std::vector<void*> data;
-    unsigned int countRead = 0;
-    try {
-        channel.getInputStream()->read(100, data, countRead);
-        ADD_FAILURE() << "read converted what the converter cannot";
-    } catch (const bravok::BkException& error) {
-        EXPECT_STREQ(error.getIdentifier(), "tovan:read:couldNotConvert");
-    }
-    try {
-        channel.getOutputStream()->write({refused, after});
-        ADD_FAILURE() << "write converted what the converter cannot";
-    } catch (const bravok::BkException& error) {
-        EXPECT_STREQ(error.getIdentifier(), "tovan:write:couldNotConvert");
-    }
+    expectReadRefused(channel);
+    expectWriteRefused(channel, {refused, after});
 
     EXPECT_EQ(unconvertible->releaseCount(), 1);
     EXPECT_EQ(device.input().queued(), 1u) << "one read takes one buffer";
@@ -161,9 +172,74 @@
     EXPECT_TRUE(device.output().taken().empty());
     EXPECT_EQ(device.output().writes(), 0);
     EXPECT_EQ(ledger().buffersMade(), 2) << "no buffer made for unconvertible data";
+
+    std::vector<void*> data;
+    unsigned int countRead = 0;
+    channel.getInputStream()->read(100, data, countRead);
+    EXPECT_EQ(data.size(), 1u);
+    EXPECT_EQ(next->releaseCount(), 1);
+    EXPECT_EQ(device.input().queued(), 0u);
     channel.term();
-    next->release(); // still the device's own
-}
+}
+
+struct PositionCase {
+    const char* name;
+    std::size_t position; // of the item that cannot be converted, among three
+};
+
+void PrintTo(const PositionCase& param, std::ostream* out) { *out << param.name; }
+
+// The channel is never opened here, so that no pump moves data: the test itself plays the device,
+// through the interface that the channel offers to one.
+class QueuedDataTest : public BadInput, public ::testing::WithParamInterface<PositionCase> {};
+
+// The read has taken all three buffers before it fails: each is released, converted or not.
+TEST_P(QueuedDataTest, FailedReadReleasesEveryBufferItTookOnce) {
+    tovancore::Converter converter(FIXTURE_CONVERTER_PATH);
+    tovancore::NullEventHandler handler;
+    tovancore::Channel channel(FIXTURE_DEVICE_PATH, converter, handler, 100, 100);
+    tovanplugin::channel::IControl& control = channel;
+    const std::vector<fixture::TestBuffer*> buffers{
+        ledger().makeBuffer(4, 1), ledger().makeBuffer(5, 2), ledger().makeBuffer(6, 3)};
+    buffers.at(GetParam().position)->convertible = false;
+    for (fixture::TestBuffer* const buffer : buffers) {
+        ASSERT_TRUE(control.getDataSink()->write(buffer));
+    }
+
+    expectReadRefused(channel);
+
+    for (fixture::TestBuffer* const buffer : buffers) {
+        EXPECT_EQ(buffer->releaseCount(), 1);
+    }
+    EXPECT_EQ(channel.getInputStream()->getDataAvailable(), 0u);
+}
+
+// What stands before the bad datum stays queued for the device; what follows is not converted.
+TEST_P(QueuedDataTest, FailedWriteKeepsWhatItQueuedBefore) {
+    tovancore::Converter converter(FIXTURE_CONVERTER_PATH);
+    tovancore::NullEventHandler handler;
+    tovancore::Channel channel(FIXTURE_DEVICE_PATH, converter, handler, 100, 100);
+    tovanplugin::channel::IControl& control = channel;
+    const std::vector<fixture::TestDatum*> data{
+        ledger().makeDatum(6, 3), ledger().makeDatum(7, 4), ledger().makeDatum(8, 5)};
+    data.at(GetParam().position)->convertible = false;
+
+    expectWriteRefused(channel, std::vector<void*>(data.begin(), data.end()));
+
+    EXPECT_EQ(calls().occurrences("converter.convertDataFromClient"),
+              static_cast<int>(GetParam().position) + 1);
+    std::size_t queued = 0;
+    while (tovanplugin::IDataBuffer* const buffer = control.getDataSource()->read()) {
+        buffer->release();
+        ++queued;
+    }
+    EXPECT_EQ(queued, GetParam().position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, QueuedDataTest,
+                         ::testing::Values(PositionCase{"First", 0}, PositionCase{"Middle", 1},
+                                           PositionCase{"Last", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PathCase {
     const char* name;
